In the program's menu command code, the conditions for running a command are repeated by hand. `DoProgramCommand` goes through the item's text number in two separate switches. Only a case's position before or after the null check says whether the command needs an open base. The rule that a front window may offer no delete command is also written twice, in two different forms. State each of these conditions once, so that a command and its need for a base are read and added in one place. Every command must keep its present behaviour and return value.

`DoProgramCommand` switches on `item.TextId()` twice. The first switch holds the preferences, copy options and help commands, then comes the test for a null `base`, and the second switch holds the four commands that act on a base. Whether a command needs a base is therefore never stated. It follows from which switch the case sits in, and the reader has to notice the `if (base == nullptr)` between the two.

That arrangement is fragile when a command is added. A case that uses `*base` but is placed in the first switch compiles without complaint and dereferences a null pointer when no base is open. The opposite mistake is quieter: a command without any need for a base, placed in the second switch, returns 0 with no base open, so the caller takes it as not handled. Each case also ends with its own `return 1`, and forgetting one lets control fall into the next command.

The delete commands have a smaller version of the same problem. `DocumentWindow::DeleteObjectCommand` answers 0 when the window offers no delete command. `DeleteFrontObject` guards against that by testing `command != 0` before it compares, while `EnableFrontObjectItems` tests the window's answer against 0 directly. Both express the same rule, but a reader has to work out that they agree.

I want each command to be one entry in a constant table, holding its text number and the function it runs. There are two function slots, `run` taking only the parent window and `runOnBase` taking a `Base&` as well. An entry fills exactly one of them. The need for a base is then part of the function's type: a handler in the `run` slot has no base to use, so the first mistake above can no longer be written.

A single function pointer taking `Base*` with a flag beside it would be slightly shorter. I decide against it because the flag and the handler could disagree, and a handler that dereferences the pointer under a wrong flag would bring back the null dereference. Merging everything into one switch with a null test in each base case is also possible, but it would repeat that test four times, which is the repetition I am trying to remove.

Most handlers are a single call, so captureless lambdas inside the table are enough. They convert to plain function pointers in a constant expression, which lets the table be `constexpr` and need no initialisation at start-up. `RunBaseOptionsDialog` already has the signature of the base slot and goes in by name. The two comments that explain why a result is discarded, for the browser and for the import, move to their entries, because the reasons still hold.

A switch has one advantage that a table lacks: the compiler rejects two cases with the same value. In a table a duplicate would compile, and the later entry would never be reached. I keep that protection with a `static_assert` that looks up every entry by its own text number and requires the lookup to return that same entry. The same assertion checks that exactly one slot is filled, so an entry with both slots or neither slot fails the build instead of calling a null pointer.

The lookup is a small `constexpr` function, `FindProgramCommand`, used both by the assertion and by `DoProgramCommand`. A linear search over seven entries is more than fast enough for a menu choice. The assertion uses `std::all_of`, which is usable in constant expressions from C++20. `DocumentWindow.h` already includes `<span>`, so the program is built with at least that version. `<algorithm>` and `<iterator>` become direct includes.

Take an item whose text number is `kTextNewSubset`, with `base` null. Today the first switch reaches its default and breaks, the null test succeeds, and the function returns 0. With the table, the entry is found, its `run` slot is null, the same null test follows, and the result is again 0. With a base, both forms call `OpenEditor` with `BaseWindowKind::Subset` and return 1.

An item with `kTextPreferences` and a null `base` opens the preferences dialog and returns 1 today. With the table its `run` slot is filled, so it runs before the null test is reached and returns 1 as well. A text number that matches no command goes through both switches today and ends in 0 when a base is open. The lookup gives null for it, and the function returns 0 at once, whether or not there is a base.

One detail is worth keeping. A command may change the menus while it runs, so the item should probably not be used once its handler has started. The present code reads `item.TextId()` only before a command runs. The new code reads it once, for the lookup, and works only with the table entry after that, so it is no worse in this respect.

For the front window I add a helper in the unnamed namespace that returns the base's front document window only when its `DeleteObjectCommand` is not 0. `EnableFrontObjectItems` then has only `CanDeleteShownObject` left to ask. `DeleteFrontObject` can drop its own test of `command`: if `command` is 0, it cannot equal the nonzero answer of a window that the helper returns, so the result is still false and nothing is deleted. A command that differs from the one the window offers is still refused by the comparison.

None of the four functions I touch or rely on changes its declaration. `MainApplication` tests the result of `DoProgramCommand` against 0, and `ApplicationServices` forwards to `DeleteFrontObject`, so both get the answers they get today. No text, dialog or order of calls inside a command changes, and the user should notice nothing.

Tests should pin the return values, since those are what could slip in a rewrite like this. Useful cases are a base command with a null base giving 0, an unknown text number giving 0 with and without a base, and `DeleteFrontObject` giving false for command 0 when the front window offers no delete command. The dialogs are harder to cover without a user, so those commands probably need a check by hand. Duplicate or half-filled entries need no runtime test, because the assertion stops them at compile time.

@@ -1,6 +1,8 @@
 // ProgramCommands: the dialogs and windows of the program's own menu commands.
 #include "app/ProgramCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/PreferencesDialog.h"
@@ -36,8 +38,23 @@
 // Where the help item leads: the program's documentation pages.
 constexpr char kHelpAddress[] = "https://vek.example.org/help/";
 
+// One command carried out here: the item's text number and what it runs. Exactly one of the two
+// functions is set; a command with `runOnBase` is handled only while there is a base.
+struct ProgramCommand {
+    int32_t textId;
+    void (*run)(Window* parent);
+    void (*runOnBase)(Base& base, Window* parent);
+};
+
 // What the base options dialog needs before it is built.
 constexpr int64_t kBaseOptionsReserve = 8192;
+
+// The front document window of the base when it offers a delete command, else null.
+DocumentWindow* FrontWindowOfferingDelete(const Base& base)
+{
+    DocumentWindow* front = FrontDocumentWindow(base);
+    return front != nullptr && front->DeleteObjectCommand() != 0 ? front : nullptr;
+}
 
 void RunBaseOptionsDialog(Base& base, Window* parent)
 {
@@ -46,6 +63,35 @@
     BaseOptionsDialog dialog(base, parent);
     dialog.RunModal();
 }
+
+constexpr ProgramCommand kProgramCommands[] = {
+    {kTextPreferences, [](Window* parent) { ShowPreferencesDialog(parent); }, nullptr},
+    {kTextCopyOptions, [](Window* parent) { OptionsDialog::Run(parent); }, nullptr},
+    // A browser that cannot be started leaves nothing to report: the item simply does nothing.
+    {text::kMenuHelpContents, [](Window*) { (void)OpenUrlInBrowser(kHelpAddress); }, nullptr},
+    {kTextSaveTemplatesAs, nullptr, [](Base& base, Window*) { (void)SaveTemplatesAs(base); }},
+    {kTextBaseOptions, nullptr, RunBaseOptionsDialog},
+    // A file that cannot be read has been reported, and the base is as it was.
+    {kTextImportFile, nullptr, [](Base& base, Window*) { (void)ImportWithDialog(base); }},
+    {kTextNewSubset, nullptr, [](Base& base, Window*) { (void)OpenEditor(BaseWindowKind::Subset, base); }},
+};
+
+// The command of the text number; null when it is not carried out here.
+constexpr const ProgramCommand* FindProgramCommand(int32_t textId)
+{
+    for (const ProgramCommand& entry : kProgramCommands) {
+        if (entry.textId == textId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kProgramCommands), std::end(kProgramCommands),
+                          [](const ProgramCommand& entry) {
+                              return (entry.run != nullptr) != (entry.runOnBase != nullptr) &&
+                                     FindProgramCommand(entry.textId) == &entry;
+                          }),
+              "each command has its own text number and exactly one function");
 
 }  // namespace
 
@@ -79,52 +125,30 @@
 
 bool DeleteFrontObject(Base& base, int32_t command)
 {
-    DocumentWindow* front = FrontDocumentWindow(base);
-    return front != nullptr && command != 0 && front->DeleteObjectCommand() == command && front->DeleteShownObject();
+    DocumentWindow* front = FrontWindowOfferingDelete(base);
+    return front != nullptr && front->DeleteObjectCommand() == command && front->DeleteShownObject();
 }
 
 void EnableFrontObjectItems(Base& base)
 {
-    DocumentWindow* front = FrontDocumentWindow(base);
-    if (front != nullptr && front->DeleteObjectCommand() != 0 && front->CanDeleteShownObject())
+    DocumentWindow* front = FrontWindowOfferingDelete(base);
+    if (front != nullptr && front->CanDeleteShownObject())
         SetMenuItemEnabled(FindProgramMenuItem(front->DeleteObjectCommand()), true);
 }
 
 int32_t DoProgramCommand(MenuItem& item, Base* base, Window* parent)
 {
-    switch (item.TextId()) {
-    case kTextPreferences:
-        ShowPreferencesDialog(parent);
+    const ProgramCommand* command = FindProgramCommand(item.TextId());
+    if (command == nullptr)
+        return 0;
+    if (command->run != nullptr) {
+        command->run(parent);
         return 1;
-    case kTextCopyOptions:
-        OptionsDialog::Run(parent);
-        return 1;
-    case text::kMenuHelpContents:
-        // A browser that cannot be started leaves nothing to report: the item simply does nothing.
-        (void)OpenUrlInBrowser(kHelpAddress);
-        return 1;
-    default:
-        break;
     }
     if (base == nullptr)
         return 0;
-    switch (item.TextId()) {
-    case kTextSaveTemplatesAs:
-        (void)SaveTemplatesAs(*base);
-        return 1;
-    case kTextBaseOptions:
-        RunBaseOptionsDialog(*base, parent);
-        return 1;
-    case kTextImportFile:
-        // A file that cannot be read has been reported, and the base is as it was.
-        (void)ImportWithDialog(*base);
-        return 1;
-    case kTextNewSubset:
-        (void)OpenEditor(BaseWindowKind::Subset, *base);
-        return 1;
-    default:
-        return 0;
-    }
+    command->runOnBase(*base, parent);
+    return 1;
 }
 
 }  // namespace vek
